The hash benchmarks spell out several things twice. The NT hash peer repeats nettle's MD4 sequence although a helper for nettle's digest already exists. The password length is fixed as 12 inside that peer and must be matched by hand where the password is defined. The two MD4 comparisons also repeat the same name, goal and call. Please state each of these once, so that changing the password or a comparison cannot leave the two sides out of step. Case names, peers, goals and compared results must stay as they are, and the timed peers must gain no heap allocation.

The NT hash peer, nettleNtHash, widens the password to 16-bit units, hashes the result with nettle and writes the digest as hexadecimal digits. Its middle part declares a Digest and an md4_ctx, then calls md4_init, md4_update and md4_digest. nettleDigest starts with the same two declarations and probably makes the same three calls, since benchMd4 uses it as nettle's side of the MD4 comparison. The NT hash cannot call it conveniently today because nettleDigest takes a const std::string&, while the widened password is a std::uint8_t array on the stack.

The simplest way to share the helper would be to build a std::string from the widened bytes. I reject that because this is a timed peer: 24 bytes do not fit the small-string buffer of the common standard libraries, so each call would probably allocate on the heap. That would make nettle look slower against the goal of 0.9. A std::string_view parameter avoids the problem. The std::string in benchMd4 converts to it implicitly, and the stack array is passed as a pointer and a size. The body of nettleDigest should need no change, because a view offers the same data() and size() as a string.

With the view in place, the widened buffer can be a plain char array. Each password character is assigned directly, and the cast to std::uint8_t goes away because source and destination have the same type. The bytes in memory are the same as before, which is all that MD4 depends on.

The second duplication is the length. The number 12 stands in the array size and in the loop bound, and two comments tell the reader to keep the password in line with it. I want the compiler to know the length instead. If nettleNtHash is a template over a reference to a character array, Size comes from the argument, and Size - 1 is the number of characters without the terminating NUL. PASSWORD then has to be an array rather than a const char*. SMB_enc_passwd and the other functions that take a C string still accept it, because the array decays to a pointer. A std::string_view parameter with std::strlen would also carry the length, but the buffer size would no longer be a compile-time constant, and the peer would need a fixed upper bound or an allocation.

For the present password "twelve chr00" nothing changes. Size is 13, LENGTH is 12 and the buffer has 24 bytes. The first character, 't', is 0x74, so the buffer starts with 0x74, 0x00 both today and afterwards, and the digest is the same. If someone lengthens the password to "twelve chr0000", the present loop still stops after 12 characters, while SMB_enc_passwd hashes all 14. The two results would then differ, and Frame::compare would report a failure that lies in the peer. With the new code LENGTH is 14, the buffer has 28 bytes, and both sides hash the same input.

The case name "NT hash, 12 characters" still states the length as text. I leave it alone, because ratios of earlier runs are probably matched by case name, and I let the comment at PASSWORD say where the 12 comes from. The digit-writing part also stays: its 33 bytes follow from the digest size, not from the password.

In benchMd4 the two calls of frame.compare differ only in the peer's name and in the closure that computes its digest. A local generic lambda can hold the case description and our side, and take those two things as arguments. I keep each peer as a closure with its own type instead of passing a function pointer, so that the compiler can still inline the digest call into the timed loop as it can today. The order stays nettle first, then OpenSSL.

No separate test is needed, because Frame::compare checks that both results agree before it times anything. A run restricted to checks therefore covers both MD4 sizes against both libraries, and the NT hash against nettle. What remains to be checked by measurement is the NT hash ratio, since the digest may now cost one extra function call if the compiler does not inline nettleDigest; I expect that to be negligible.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
     return digest;
 }
 
-Digest nettleDigest(const std::string& data)
+// Takes a view, so that a buffer on the stack is hashed without a copy on the heap.
+Digest nettleDigest(std::string_view data)
 {
     Digest digest;
     md4_ctx context;
@@ -81,32 +83,28 @@
     for (std::size_t i = 0; i < size; ++i) {
         data[i] = static_cast<char>(i * 7);
     }
-    const auto ours = [&] {
-        return ourDigest(data);
+    // Each peer keeps a closure type of its own, so that its digest can be inlined when timed.
+    const auto compare = [&](const char* against, auto peer) {
+        frame.compare(
+            {.name = name, .against = against, .goal = goal}, [&] { return ourDigest(data); }, peer
+        );
     };
-    frame.compare({.name = name, .against = "nettle", .goal = goal}, ours, [&] {
-        return nettleDigest(data);
-    });
-    frame.compare({.name = name, .against = "OpenSSL", .goal = goal}, ours, [&] {
-        return openssl.digest(data);
-    });
+    compare("nettle", [&] { return nettleDigest(data); });
+    compare("OpenSSL", [&] { return openssl.digest(data); });
 }
 
 /** The NT hash by nettle; its digest has no byte below 16, which we write as one digit. */
-Text nettleNtHash(const char* password)
+template<std::size_t Size> Text nettleNtHash(const char (&password)[Size])
 {
     constexpr char DIGITS[] = "0123456789ABCDEF";
-    // Each of exactly 12 characters goes into an even byte, with zero in the odd one after it,
-    // giving 24 bytes of UTF-16LE; the password must therefore have at least 12 characters.
-    std::uint8_t wide[2 * 12] = {};
-    for (std::size_t i = 0; i < 12; ++i) {
-        wide[2 * i] = static_cast<std::uint8_t>(password[i]);
+    // Size counts the NUL as well, which is not hashed.
+    constexpr std::size_t LENGTH = Size - 1;
+    // Each character goes into an even byte, with zero in the odd one after it: UTF-16LE.
+    char wide[2 * LENGTH] = {};
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        wide[2 * i] = password[i];
     }
-    Digest digest;
-    md4_ctx context;
-    md4_init(&context);
-    md4_update(&context, sizeof wide, wide);
-    md4_digest(&context, digest.size(), digest.data());
+    const Digest digest = nettleDigest(std::string_view(wide, sizeof wide));
     // 33 bytes: two digits for each of the 16 digest bytes, plus the NUL.
     Text text(static_cast<char*>(std::malloc(33)));
     char* end = text.get();
@@ -126,8 +124,9 @@
     benchMd4(frame, "MD4, 16 B", 16, 1.0);
     benchMd4(frame, "MD4, 64 KiB", 65536, 1.05);
 
-    // Exactly 12 characters, as nettleNtHash() reads.
-    static constexpr const char* PASSWORD = "twelve chr00";
+    // 12 characters, as the name of the NT hash case says; an array, so that nettleNtHash() takes
+    // the length from its type.
+    static constexpr char PASSWORD[] = "twelve chr00";
     frame.compare(
         {.name = "NT hash, 12 characters", .against = "nettle, digits by table", .goal = 0.9},
         [] { return Text(SMB_enc_passwd(PASSWORD)); }, [] { return nettleNtHash(PASSWORD); }
